Utf8ToCp1252 loses accents when the UTF-8 text is decomposed, that is, when a letter is followed by a separate combining mark. An "e" followed by U+0301 comes out as "e?", although code page 1252 has a byte for "é". Window titles and spoken text built from such input show or speak a stray question mark. A letter and the combining mark right after it should become the single code page 1252 character wherever the code page has that accented letter. A mark with no such form should still become '?', and converting a single code point should work as it does now.

Utf8ToCp1252 converts one code point at a time. Each decoded value that is not zero goes to CodePointToCp1252, and a result of 0 is written as '?'. That is right for a character the code page lacks, but it treats a combining mark as a character in its own right. A mark such as U+0301 has no byte of its own, so it always turns into '?', even when the letter before it and the mark together spell something the code page does have.

Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and both forms mean the same text. Decomposed text is ordinary input: some file systems and input methods produce it. The console passes a program path through this function to build a window title, and the voice bench passes text through it before phoneme conversion, so a path or sentence in that form probably reaches the function sooner or later. The header promises '?' for characters with no code page 1252 form, and a decomposed "é" does have such a form, so joining the pair fits that promise.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the loop writes 0x65 for the letter, then CodePointToCp1252 finds nothing for 0x0301 and the loop writes '?', so the result is the two bytes "e?". With the new branch, 0x65 is written first as before. The mark then finds 'e' at the end of the output and replaces it with 0xE9, so the result is one byte. In the same way, "man" followed by U+0303 and "ana" gives the seven bytes "man?ana" today and will give the six bytes of "mañana".

The simplest place to join is the output string itself. When a mark arrives, the byte it belongs to is the last one written, so I can look at out.back() and overwrite it. The alternative is to decode one code point ahead and hold the letter back until the next value is known. That needs a pending variable and a flush at the end of the loop, and it gives no better result, because the last output byte already carries all the information needed.

I do not want to do this in CodePointToCp1252. It takes one code point and has no view of what came before, and the terminal key decoder calls it for single keys. Its result for a lone mark should stay 0. I only put a comment above it that says where marks are handled, because a reader who sees 0 for U+0301 might otherwise take it for the gap and try to fill it there.

A general normalization library would be far too much for this. The target has only a few accented letters, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. Each row lists the base letters in one string and the resulting bytes, in the same order, in another. The letters outside Latin-1 need care, since S and Z with caron are 0x8A and 0x8E, their lower-case forms are 0x9A and 0x9E, and capital Y with diaeresis is 0x9F, while the small one is 0xFF.

Two parallel strings are compact, but a missing byte in one of them would shift every later letter or read past the end. A static_assert that compares the two lengths in each row catches that at compile time and costs nothing at run time. It cannot catch a wrong byte of the right count, so the values themselves still need a test.

The lookup must not be fooled by what stands at the end of the output. A malformed byte is written as '?', and '?' is not a base letter in any row, so a mark after damaged input is not attached to the letter before the damage. The same holds after a character the code page lacks. An embedded NUL is also safe, because the base letters are held as std::string_view, whose length leaves out the terminator. Searching it for '\0' therefore finds nothing, whereas strchr would have matched the terminator. A mark at the very start meets an empty output, which has to be checked before back() is called.

Several marks on one letter need no special rule. After "e" and U+0301 have become 0xE9, a following U+0302 finds 0xE9, which is not a base letter, and is written as '?'. The output is then "é?" instead of today's "e??", which keeps as much as the code page can hold. A pair such as "x" and U+0301 finds the acute row but no 'x' in it, so it still gives "x?". If an unsupported mark stands between the letter and a supported one, both marks become '?', since the first '?' blocks the join.

Most text contains no combining marks, and the function is also used in benchmarks, so the common path should stay cheap. A range test for U+0300 to U+036F comes first and rejects ordinary letters before the table is searched. Only a real mark walks the eight rows. The output can only get shorter through joining, so the present reservation of utf8.size() remains enough.

Callers will notice one difference: for the supported pairs the result is one byte shorter and holds the accented letter in place of the letter and '?'. Precomposed input takes the same route as before, because U+00E9 lies outside the mark range and goes on to CodePointToCp1252. Signatures do not change, so callers compile as they are. Text that makes a round trip through the code page comes back precomposed, which is the only form the single bytes can express.

A test should pin at least one pair for each mark, in both cases of the letter, and above all the 0x80 to 0x9F results: "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F. It should also cover a mark at the start, "x" with U+0301 giving "x?", a second mark after a joined one, and a malformed byte between letter and mark giving "e??". Finally, it should check that CodePointToCp1252 still returns 0 for U+0301, so the two functions keep their separate roles.

@@ -15,6 +15,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+
+// The letters of code page 1252 that Unicode can also spell as a base letter
+// followed by a combining mark. `composed` holds the code page byte of each
+// letter in `bases`, in the same order.
+struct MarkForms {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkForms, 8> kMarkForms = {{
+    // grave
+    {0x0300, "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9" "\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD" "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB" "\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5" "\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F" "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5" "\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E" "\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7" "\xE7"},
+}};
+
+constexpr bool MarkFormsLineUp() {
+  for (const MarkForms& forms : kMarkForms) {
+    if (forms.bases.size() != forms.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkFormsLineUp(), "each base letter needs exactly one composed byte");
 
 // Decodes one UTF-8 sequence at `pos`, advancing it. Overlong forms,
 // surrogates, values above U+10FFFF and truncated sequences give nothing and
@@ -57,6 +97,25 @@
   return true;
 }
 
+// Whether `cp` lies in the Combining Diacritical Marks block.
+constexpr bool IsCombiningMark(char32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Joins the combining mark `cp` to the letter that ends `out` when the code
+// page has the two as one byte. Otherwise leaves `out` alone and returns false.
+bool JoinMarkToLast(std::string& out, char32_t cp) {
+  if (!IsCombiningMark(cp) || out.empty()) return false;
+  for (const MarkForms& forms : kMarkForms) {
+    if (forms.mark != cp) continue;
+    const size_t at = forms.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = forms.composed[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -82,6 +141,8 @@
   return byte;
 }
 
+// Looks at one code point alone, so a combining mark gives 0 here;
+// Utf8ToCp1252 is what joins a mark to the letter before it.
 unsigned char CodePointToCp1252(char32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
     return static_cast<unsigned char>(codePoint);
@@ -99,6 +160,9 @@
   return out;
 }
 
+// Decomposed text ("e" followed by U+0301) gives the same byte as its
+// precomposed form. A mark that cannot join the byte just before it becomes
+// '?', and that '?' keeps later marks off the letter in front of it.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -109,7 +173,7 @@
       out += '?';
     } else if (cp == 0) {
       out += '\0';
-    } else {
+    } else if (!JoinMarkToLast(out, cp)) {
       unsigned char byte = CodePointToCp1252(cp);
       out += byte != 0 ? static_cast<char>(byte) : '?';
     }
